Preparing a part type is hard to follow and hard to change safely. One long body in BuildPartType centres the shapes, applies the pre-rotation, works out the reference point, tests the symmetries and fills the variants. The reference point is computed first for the unturned case and then overwritten for the turned one. The same centring is written out three times, once of them in BuildObstacle, and TranslateShape spells out its point loop twice. Please restructure this so that each of these steps stands on its own and is written once. Part types and obstacles must come out exactly as they do now.

BuildPartType does several jobs that depend on each other only through a few values. It centres the shape and its contact shape, fills entry 0 of the variants either by turning or by copying, computes centreShift, decides which orientation codes are redundant and builds the variants for the rest. All of this shares one scope, so a reader has to keep centre, toOrigin, c, s, variantCentre, back, turnedX and turnedY in mind at once to see which of them matter later.

The clearest symptom is centreShift. The present code assigns it right after computing centre, from centre and turned.centre. If the pre-rotation is above kSmallestRotation, the turned branch assigns it again from turnedX and turnedY. The first value is then wrong and only survives until the second assignment. The two expressions have the same form: a point of the shape minus the centre of the caller's outline box, rounded with llround.

Centring is the second symptom. In three places the code takes BoxCentre of a shape, negates it, and passes the result to TranslateShape for both the shape and the contact shape: before the pre-rotation, after it, and in BuildObstacle. The rule that matters is that the contact shape moves by the other shape's centre and not by its own. That rule is stated in two comments and absent from the third place, where someone could break it without noticing.

I want a helper for each step in the anonymous namespace, with BuildPartType reduced to the order of the steps. CentreTogether takes both shapes, moves them by one offset and returns the centre it removed. Returning the centre is what makes it usable everywhere, because the reference point needs that value in both branches, while BuildObstacle can simply ignore it.

For the reference point I keep a single variable, origin, of type PointD. It starts as the unturned centre, and the turned branch replaces it with the result of TurnShapes. After the branch, CentreShift subtracts turned.centre and rounds, once for both cases. I keep origin in double precision because the turned centre is fractional, and rounding it before the subtraction would add a second rounding and could move the reference point by a unit.

A worked case shows that the values agree. Take centre (100, 0), a quarter turn, variantCentre (0, 1) and an outline centre of (0, 100) after turning. The present lines give turnedX as practically 0 and turnedY as 101, so centreShift becomes (0, 1). TurnShapes returns the same two numbers from the same expressions in the same order, and CentreShift yields (0, 1) as well. Without a turn, a centre of (5000, 2500) and an outline centre of (5000.4, 2499.4) give (0, 1) in both versions, since -0.4 rounds to 0 and 0.6 rounds to 1.

TurnShapes has to keep the present order of operations: rotate the shape, grow it by kTurnAllowance, rotate the contact shape, and only then centre both. Growing after centring could shift the box centre again, and centring the contact shape separately would lose its position relative to the part. appliedRotation is also set there, so it still stays at 0 when the shapes are plain copies.

One oddity deserves care. ScaledOutline already receives preRotation, and the outline it returns is then turned by the same angle again, although the present comment says this makes it match variants[0]. For quarter and half turns the extra rotation does not matter in principle, because whether a shape coincides with its own turned copy does not depend on the angle it is seen at. It does truncate the points once more, though, and with a relative tolerance of 1e-6 that rounding can decide a test. Dropping the extra turn could therefore change which orientations a part keeps, so I leave the calculation alone and make the comment say what really happens.

The symmetry tests become DistinctOrientations, which takes the allowed codes, the outline and the square-box flag and returns the codes to keep. The loop over code numbers, the skipping of odd codes without a square box, and the strict comparison of the limit against the difference all stay. The limit itself is computed once before the loop instead of on every pass, which gives the same number because the outline's area does not change in between.

As an example, a 200 by 100 rectangle whose mode allows codes 0 to 3 skips 1 and 3 in the loop, because its box is not square. Code 2 leaves the outline as it is, so it is erased and halfTurnSymmetric becomes true. Code 1 is still in the list at that point, so code 3 goes too, and 0 and 1 remain. The new function takes the same route to the same pair. A circle passes in the single code 0, which the loop never considers because it starts at 1.

Sorting moves too. Today the codes are sorted after the variants have been built, just before they are assigned to orientations. DistinctOrientations returns them sorted, so the variants are built in ascending order. Each one is derived only from entry 0 and the oriented contact shape, so building order does not affect the contents. Entry 0 keeps its own decomposition and contact regions ahead of that loop and is still skipped inside it. AddOrientation then holds what every other code needs.

I considered a small class holding the intermediate values while a part type is built. That would mostly turn the crowded local scope into equally crowded members, and the reader would still have to know which step sets what. Free functions with explicit parameters make those dependencies visible, and the interface other code includes needs no new declarations. The same thinking applies to TranslateShape: a local lambda for a point list serves both the ring's points and its pieces, without making another function available elsewhere.

One comment has to follow the code. The box used for the contact shape is copied because base refers into the shape, which moves later. That move now happens in CentreTogether, so the comment should name it. The copy is still needed: CornerCutShape works in the coordinates from before the centring, so it must keep running ahead of it.

The engine builds its parts and the sheet model its obstacles through these two functions, and both signatures stay as they are. The existing tests on part types should pass untouched. Beyond those, the most useful checks are a mode 3 part drawn at an angle, pinning centreShift and appliedRotation, a rectangle and a square with their orientation lists, and an obstacle away from the origin, whose contact shape must keep its offset from the centred shape. Comparing these fields before and after the restructuring would expose any slip in the order of steps.

@@ -116,6 +116,92 @@
     return area;
 }
 
+// Centres the box of shape on 0 and moves contactShape by the same offset, not by its own centre,
+// so that it keeps its place around the part. Returns where the centre was.
+PackedPoint CentreTogether(IntShape& shape, IntShape& contactShape) {
+    const PackedPoint centre = BoxCentre(shape.outline);
+    const PackedPoint toOrigin(-centre.x, -centre.y);
+    TranslateShape(shape, toOrigin);
+    TranslateShape(contactShape, toOrigin);
+    return centre;
+}
+
+// The reference point takes the caller's outline box centre to the shape's origin, rounded once:
+// the truncated boxes would leave up to 2 units between the two.
+PackedPoint CentreShift(PointD origin, PointD outlineCentre) {
+    return PackedPoint(static_cast<int32_t>(std::llround(origin.x - outlineCentre.x)),
+                       static_cast<int32_t>(std::llround(origin.y - outlineCentre.y)));
+}
+
+// The points turned about 0 by angle and truncated to whole units.
+PointList TurnPoints(const PointList& points, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    PointList result;
+    result.reserve(points.size());
+    for (const PackedPoint& p : points) {
+        const double x = p.x * c - p.y * s, y = p.y * c + p.x * s;
+        result.emplace_back(static_cast<int32_t>(x), static_cast<int32_t>(y));
+    }
+    return result;
+}
+
+// Fills entry 0 of the variants and the oriented contact shape by turning the centred shapes.
+// centre is where the unturned shape had its centre. The result is where entry 0 has its origin
+// once the caller has turned its outline about the outline's own origin.
+PointD TurnShapes(PartType& type, double angle, PackedPoint centre) {
+    type.appliedRotation = angle;
+    type.variants[0] = std::make_unique<IntShape>(RotateIntShape(*type.shape, angle));
+    // The turned points are truncated to the grid: grown back over what that cut off.
+    GrowShape(*type.variants[0], kTurnAllowance);
+    type.contactShapeOriented = std::make_unique<IntShape>(RotateIntShape(*type.contactShape, angle));
+    // Turning and truncating can move the box centre off 0, so both shapes are centred again.
+    const PackedPoint variantCentre = CentreTogether(*type.variants[0], *type.contactShapeOriented);
+    // The shape was moved by -centre, turned, then moved by -variantCentre, so its origin lies at
+    // the turned centre plus variantCentre. With centre (100, 0), a quarter turn and variantCentre
+    // (0, 1), that is (0, 101).
+    const double c = std::cos(angle), s = std::sin(angle);
+    return PointD{centre.x * c - centre.y * s + variantCentre.x, centre.y * c + centre.x * s + variantCentre.y};
+}
+
+// The given codes less those that the outline's symmetry makes redundant, ascending. Odd codes
+// are only tested when squareBox is set.
+std::vector<int> DistinctOrientations(std::vector<int> codes, const PointList& outline, bool squareBox) {
+    const PointsBoxResult box = PointsBox(outline);
+    const PackedPoint centre(static_cast<int32_t>((box.left + box.right) / 2),
+                             static_cast<int32_t>((box.bottom + box.top) / 2));
+    // The limit scales with the part: an outline of 40000000000 units² allows a difference below
+    // 40000.
+    const double limit = double(AbsArea(outline)) * kSymmetryTolerance;
+    bool halfTurnSymmetric = false;
+    // The loop runs over code numbers and searches the list anew each time, so erasing does not
+    // disturb it.
+    for (int code = 1; code < 8; ++code) {
+        auto found = std::find(codes.begin(), codes.end(), code);
+        if (found == codes.end() || (code % 2 == 1 && !squareBox))
+            continue;
+        if (limit > double(XorArea(OrientPoints(outline, code, centre), outline))) {
+            codes.erase(found);
+            halfTurnSymmetric = halfTurnSymmetric || code == 2;
+        }
+    }
+    const bool hasOne = std::find(codes.begin(), codes.end(), 1) != codes.end();
+    auto three = std::find(codes.begin(), codes.end(), 3);
+    // When a half turn changes nothing, codes 1 and 3 give the same outline and one is enough. A
+    // 200 by 100 rectangle with codes 0 to 3 loses 2 in the loop and 3 here, leaving 0 and 1.
+    if (halfTurnSymmetric && hasOne && three != codes.end())
+        codes.erase(three);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Fills the variant and the contact regions of a code other than 0 from those shapes at code 0.
+void AddOrientation(PartType& type, int code, int64_t typicalSize) {
+    type.variants[code] = std::make_unique<IntShape>(OrientShape(*type.variants[0], code, PackedPoint(0, 0)));
+    DecomposeOutline(*type.variants[code]);
+    const IntShape contact = OrientShape(*type.contactShapeOriented, code, PackedPoint(0, 0));
+    PartInnerRects(contact, typicalSize, type.contactRegions[code]);
+}
+
 }  // namespace
 
 // The division cuts toward zero, so centring can be half a unit off: a box from 1 to 4 has centre
@@ -128,17 +214,16 @@
 // The pieces are point lists of their own and have to move with the ring. The area is left alone,
 // as a move does not change it.
 void TranslateShape(IntShape& shape, PackedPoint offset) {
-    auto move = [&](IntPolygon& ring) {
-        for (PackedPoint& p : ring.points) {
+    auto movePoints = [&](PointList& points) {
+        for (PackedPoint& p : points) {
             p.x += offset.x;
             p.y += offset.y;
         }
-        for (PointList& piece : ring.pieces) {
-            for (PackedPoint& p : piece) {
-                p.x += offset.x;
-                p.y += offset.y;
-            }
-        }
+    };
+    auto move = [&](IntPolygon& ring) {
+        movePoints(ring.points);
+        for (PointList& piece : ring.pieces)
+            movePoints(piece);
         ring.minX += offset.x;
         ring.maxX += offset.x;
         ring.minY += offset.y;
@@ -183,100 +268,43 @@
     GrowShape(*type->shape, exact ? 0 : kRoundingAllowance);
     const IntPolygon& base = type->shape->outline;
     // The box is copied now, because base refers into the shape and moves with it in
-    // TranslateShape below.
+    // CentreTogether below.
     const Box shapeBox{base.minX, base.maxX, base.minY, base.maxY};
     // Dividing by scale brings the reach to mm: a typicalSize of 1150000 at 1000 units per mm
     // gives 100 mm, and a halfGap of 2 makes it 102.
     const double contactDistance = halfGap + double(typicalSize) / kContactDivisor / scale;
     type->contactShape = std::make_unique<IntShape>(CornerCutShape(part, scale, contactDistance, shapeBox));
 
-    // The reference point takes the caller's outline box centre to the shape's origin, rounded
-    // once: the truncated boxes would leave up to 2 units between the two.
-    const PackedPoint centre = BoxCentre(base);
-    type->centreShift = PackedPoint(static_cast<int32_t>(std::llround(double(centre.x) - turned.centre.x)),
-                                    static_cast<int32_t>(std::llround(double(centre.y) - turned.centre.y)));
-
-    // Both shapes move by the centre of the grown shape, not each by its own, so the contact shape
-    // keeps its place around the part.
-    const PackedPoint toOrigin(-centre.x, -centre.y);
-    TranslateShape(*type->shape, toOrigin);
-    TranslateShape(*type->contactShape, toOrigin);
+    const PackedPoint centre = CentreTogether(*type->shape, *type->contactShape);
+    // Where the origin of variants[0] lies in the caller's outline, turned if the part is.
+    PointD origin{double(centre.x), double(centre.y)};
 
     PointList outline = turned.points;
-    // The outline is turned too, because the symmetry tests below must see the part at the angle
-    // variants[0] has. Under the threshold appliedRotation stays 0 and the shapes are plain
-    // copies.
+    // Under the threshold appliedRotation stays 0 and the shapes are plain copies.
     if (std::fabs(preRotation) > kSmallestRotation) {
-        const double c = std::cos(preRotation), s = std::sin(preRotation);
-        for (PackedPoint& p : outline) {
-            const double x = p.x * c - p.y * s, y = p.y * c + p.x * s;
-            p = PackedPoint(static_cast<int32_t>(x), static_cast<int32_t>(y));
-        }
-        type->appliedRotation = preRotation;
-        type->variants[0] = std::make_unique<IntShape>(RotateIntShape(*type->shape, preRotation));
-        // The turned points are truncated to the grid: grown back over what that cut off.
-        GrowShape(*type->variants[0], kTurnAllowance);
-        type->contactShapeOriented = std::make_unique<IntShape>(RotateIntShape(*type->contactShape, preRotation));
-        const PackedPoint variantCentre = BoxCentre(type->variants[0]->outline);
-        const PackedPoint back(-variantCentre.x, -variantCentre.y);
-        // Turning and truncating can move the box centre off 0, so both shapes are centred again,
-        // by one common offset as before.
-        TranslateShape(*type->variants[0], back);
-        TranslateShape(*type->contactShapeOriented, back);
-        // The reference point is the centre of the offset shape as turned, not as given: the
-        // caller turns its outline about its own origin before it moves it.
-        const double turnedX = centre.x * c - centre.y * s + variantCentre.x;
-        const double turnedY = centre.y * c + centre.x * s + variantCentre.y;
-        // The shape was moved by -centre, turned, then moved by -variantCentre, so its origin lies
-        // at the turned centre plus variantCentre. With centre (100, 0), a quarter turn and
-        // variantCentre (0, 1), that is (0, 101).
-        type->centreShift = PackedPoint(static_cast<int32_t>(std::llround(turnedX - turned.centre.x)),
-                                        static_cast<int32_t>(std::llround(turnedY - turned.centre.y)));
+        // ScaledOutline has turned these points once already. The symmetry tests compare the
+        // outline with its own quarter and half turns, so its angle does not matter to them, but
+        // the rounding of this second turn can still decide a close test.
+        outline = TurnPoints(outline, preRotation);
+        origin = TurnShapes(*type, preRotation, centre);
     } else {
         type->variants[0] = std::make_unique<IntShape>(CopyShape(*type->shape));
         type->contactShapeOriented = std::make_unique<IntShape>(CopyShape(*type->contactShape));
     }
+    type->centreShift = CentreShift(origin, turned.centre);
     PartInnerRects(*type->contactShapeOriented, typicalSize, type->contactRegions[0]);
     DecomposeOutline(*type->variants[0]);
 
-    const PointsBoxResult outlineBox = PointsBox(outline);
-    const int64_t outlineArea = AbsArea(outline);
-    const PackedPoint outlineCentre(static_cast<int32_t>((outlineBox.left + outlineBox.right) / 2),
-                                    static_cast<int32_t>((outlineBox.bottom + outlineBox.top) / 2));
-
-    std::vector<int> codes = circle ? std::vector<int>{0} : OrientationCodes(part.rotationMode);
     const bool squareBox = turned.box.x1 - turned.box.x0 == turned.box.y1 - turned.box.y0;
-    bool halfTurnSymmetric = false;
-    for (int code = 1; code < 8; ++code) {
-        auto found = std::find(codes.begin(), codes.end(), code);
-        if (found == codes.end() || (code % 2 == 1 && !squareBox))
-            continue;
-        const int64_t difference = XorArea(OrientPoints(outline, code, outlineCentre), outline);
-        // The limit scales with the part: an outline of 40000000000 units² allows a difference
-        // below 40000. The loop runs over code numbers and searches the list anew each time, so
-        // erasing does not disturb it.
-        if (double(outlineArea) * kSymmetryTolerance > double(difference)) {
-            codes.erase(found);
-            halfTurnSymmetric = halfTurnSymmetric || code == 2;
-        }
-    }
-    const bool hasOne = std::find(codes.begin(), codes.end(), 1) != codes.end();
-    auto three = std::find(codes.begin(), codes.end(), 3);
-    // When a half turn changes nothing, codes 1 and 3 give the same outline and one is enough. A
-    // 200 by 100 rectangle with codes 0 to 3 loses 2 in the loop and 3 here, leaving 0 and 1.
-    if (halfTurnSymmetric && hasOne && three != codes.end())
-        codes.erase(three);
+    const std::vector<int> codes =
+        DistinctOrientations(circle ? std::vector<int>{0} : OrientationCodes(part.rotationMode), outline, squareBox);
 
     for (int code : codes) {
         // Entry 0 and its contact regions were made above.
         if (code == 0)
             continue;
-        type->variants[code] = std::make_unique<IntShape>(OrientShape(*type->variants[0], code, PackedPoint(0, 0)));
-        DecomposeOutline(*type->variants[code]);
-        const IntShape contact = OrientShape(*type->contactShapeOriented, code, PackedPoint(0, 0));
-        PartInnerRects(contact, typicalSize, type->contactRegions[code]);
-    }
-    std::sort(codes.begin(), codes.end());
+        AddOrientation(*type, code, typicalSize);
+    }
     type->orientations.assign(codes.begin(), codes.end());
     type->netArea = NetArea(*type->shape, *type->variants[0]);
     return type;
@@ -290,10 +318,7 @@
     // The reach is cut to whole units: a contactSize of 1000000 gives 86956.
     type->contactShape =
         std::make_unique<IntShape>(ShapeFromPoints(points, std::trunc(double(contactSize) / kContactDivisor)));
-    const PackedPoint centre = BoxCentre(type->shape->outline);
-    const PackedPoint toOrigin(-centre.x, -centre.y);
-    TranslateShape(*type->shape, toOrigin);
-    TranslateShape(*type->contactShape, toOrigin);
+    CentreTogether(*type->shape, *type->contactShape);
 
     type->contactShapeOriented = std::make_unique<IntShape>(CopyShape(*type->contactShape));
     PartInnerRects(*type->contactShapeOriented, contactSize, type->contactRegions[0]);
